The CopyFile tests leave several edge cases unchecked. Wanted:

- named pipes as source or destination
- a source link that leads nowhere
- a source path that runs through a regular file
- a destination link to a folder
- sizes at and next to one 32768-byte buffer
- same-file copies where the source is the link, or a linked folder is on the way
- on Linux, a read that fails after some data has been copied

A refused copy that deletes or creates the destination must also fail the tests; today the content check is skipped when the file is gone. CopyFile itself should not change.

The weakness that matters most is in the table of refusals. After each call, the loop compares "dst" with "keep" only inside `if (testing_support::FileExists(dir / "dst"))`. The condition is there because some rows never make a "dst", but it also hides the worst outcome for rows that do. If a refused copy deleted the destination, `FileExists` would give false, the comparison would be skipped, and the row would still pass.

The opposite mistake slips through partly as well. A refused copy that leaves an empty "dst" where there was none would only be caught because an empty string differs from "keep". That works by accident, and the failure would read as if old contents had been lost. I want the loop to state the real rule: whatever stood at "dst" before the call stands there afterwards.

So I record `hadDst` after the setup has run and before `CopyFile` is called, and I compare existence against it afterwards. Take a row whose setup writes "keep", and suppose the copy removes the file. The present lines evaluate the condition to false and report nothing. With the new lines `hadDst` is true, `FileExists` is false, and the `EXPECT_EQ` fails with the row's label. For a row without a "dst", `hadDst` is false and a stray file fails the same comparison.

I considered a further column in the table saying whether "dst" is expected. It would repeat what each setup already decides, and a row could contradict its own setup. Reading the state from the folder needs no change to the existing rows. I also add one row on every platform whose source is a folder and whose destination is absent, because that is the plainest case where a destination opened too early would leave a file behind.

The next gap is the kinds of entry. The contract of `CopyFile` says that a source or an existing destination that is not a regular entry is refused with its name and mode, and `IsRegular` excludes named pipes by name. A pipe deserves its own rows, since a plain open of one waits for the other end: a regression there would hang instead of returning a wrong message. I cover it on both sides, with the expected mode text "prw-r--r--".

That text depends on the permission bits, and `mkfifo` applies the umask of whoever runs the tests. `makePipe` therefore sets 0644 explicitly after creating the pipe, for the same reason that the folder helper sets its own mode. The helper needs `mkfifo` from `sys/stat.h`, a call that exists only on POSIX, so the include, the helper and the pipe rows are all compiled out on Windows.

Links get two more refusals. A source link whose target does not exist should fail at the stat with "No such file or directory", under the path that was passed in, and should count as not existing. A destination link to a folder should be refused under the folder's name "real", which mirrors the source row already in the table. Stat follows links and reports the name it ended at, so both expectations follow from its documented behaviour.

A source path that runs through a regular file is a different system error with the same meaning for callers. I use "dst/absent" as the source, with "dst" as an ordinary file, so the expected message ends in "Not a directory". `IsNotExist` documents ENOTDIR as well as ENOENT, so the row expects true there. I leave out the matching destination case: whether it fails at the stat or at the open depends on code that I would still have to check.

For successful copies, the sizes jump from short strings to exactly two buffers and then three with 123 bytes over. Nothing sits at one buffer, where an off-by-one in the loop would show first. I add 32767, 32768 and 32769 bytes, plus a single byte. `pattern(1)` is one zero byte written over an "x", so a copy that treats the data as a C string would leave an empty file, and one that writes nothing would leave the wrong byte or none.

The 32768-byte source goes onto a destination of 32769 bytes. Because `pattern` yields the same leading bytes whatever the length, a copy that failed to truncate would leave a file that is right except for one extra byte at the end. The comparison against the source string catches exactly that. The comment above the table lists the chosen sizes, so it has to be brought up to date with them.

In the same-file test, the link is only ever the destination. I add it as the source, paired with the file and with the hard link, and I add a path that goes through a link to the folder "k". The contract says that nothing is written when both paths lead to one file, so all of these must succeed and change nothing.

The present check after each of those pairs only reads the contents of the file. A copy that replaced the destination entry with a fresh file holding "vouched manifest" would satisfy it, while the hard link or the symbolic link had silently been cut off. I therefore also require that `sys::SameFile` still holds between the file and "hard", and on POSIX that "link" is still a symbolic link. These checks run inside the loop, so the message names the pair that did the damage.

The last gap is a read that fails part way. The read failure test that stands now ends by expecting an empty destination, so it says nothing about data already copied. `FaultPlan` has `readFails` and `failReadAfter`, which let a chosen number of reads of the source succeed before EIO. I use 0, 1 and 3 successful reads on a source of 3 * 32768 + 5 bytes, so the destination should hold 0, 32768 and 98304 bytes.

With `failReadAfter` at 1, the first buffer reaches the destination, the second read fails, and the test expects "read", the source path as it was passed in, and "Input/output error". It also expects both files closed, destination first, and the source unchanged. The header says that a failed copy may leave a leading part of the source, which agrees with the table. I stop short of failing the read that would find the end of the file, because whether the copy makes such a read is its own business and not something this test should fix in place.

@@ -23,6 +23,10 @@
 #include "sys/file_info.h"
 #include "sys/system_error.h"
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #ifdef __linux__
 #include <unistd.h>
 
@@ -67,10 +71,21 @@
 #endif
 }
 
+#ifndef _WIN32
+// A named pipe with nobody at its other end. A plain open of it would wait, so a copy that opens
+// before it looks hangs here.
+void makePipe(const std::string& p) {
+  ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
+  // The umask cuts this mode too, and the refusal messages quote it.
+  fs::permissions(p, fs::perms(0644));
+}
+#endif
+
 TEST(CopyFile, CopiesExactlyTheSourceBytes) {
-  // Sizes are chosen around a 32768-byte buffer: none, less than one, exactly two, and three with
-  // 123 bytes over. The 100000-byte destination would keep a tail of old bytes if the copy did not
-  // truncate it.
+  // Sizes are chosen around a 32768-byte buffer: none, a few bytes, one buffer and a byte to
+  // either side of it, exactly two, and three with 123 bytes over. The 100000-byte destination
+  // would keep a tail of old bytes if the copy did not truncate it, and the one that is a byte
+  // longer than its source would keep that single byte.
   struct Case {
     const char* label;
     std::string src;
@@ -82,6 +97,10 @@
       {"longer destination is cut to the source's length", "short", true, pattern(100000)},
       {"several buffers and a partial one", pattern(3 * 32768 + 123), true, "x"},
       {"whole buffers", pattern(2 * 32768), false, ""},
+      {"a single zero byte", pattern(1), true, "x"},
+      {"one byte short of a buffer", pattern(32767), false, ""},
+      {"exactly one buffer, onto one byte more", pattern(32768), true, pattern(32769)},
+      {"one byte over a buffer", pattern(32769), false, ""},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -114,17 +133,28 @@
       {file, dir / "K/ASAR.KEY"},
 #else
       {file, dir / "link"},
-#endif
-  };
-#ifndef _WIN32
-  // Made after the table, which holds only path texts; the link has to exist only once the loop
+      // The link on the source's side, and a link in the middle of a path.
+      {dir / "link", file},
+      {dir / "link", dir / "hard"},
+      {file, dir / "klink/asar.key"},
+#endif
+  };
+#ifndef _WIN32
+  // Made after the table, which holds only path texts; the links have to exist only once the loop
   // below runs.
   fs::create_symlink(file, dir / "link");
+  fs::create_directory_symlink(dir / "k", dir / "klink");
 #endif
   for (const auto& [src, dst] : pairs) {
     sys::Error err = client::CopyFile(src, dst);
     EXPECT_FALSE(err) << src << " -> " << dst << ": " << err.message();
     EXPECT_EQ(ReadFileBytes(file), "vouched manifest") << src << " -> " << dst;
+    // An entry replaced by a fresh copy would hold the same bytes, but the names would no longer
+    // lead to one file.
+    EXPECT_TRUE(sys::SameFile(file, dir / "hard")) << src << " -> " << dst;
+#ifndef _WIN32
+    EXPECT_TRUE(fs::is_symlink(dir / "link")) << src << " -> " << dst;
+#endif
   }
 }
 
@@ -191,7 +221,42 @@
          fs::create_symlink(d / "real", d / "asar.key");
        },
        "asar.key", "dst", "CopyFile: non-regular source file real (\"drwxr-xr-x\")", false, false},
-#endif
+      {"source is a link to nothing",
+       [&](const ScratchDir& d) {
+         keep(d);
+         fs::create_symlink(d / "gone", d / "asar.key");
+       },
+       "asar.key", "dst", "stat {}asar.key: No such file or directory", false, true},
+      // "dst" is a regular file, so nothing can lie under it. The system words this differently
+      // from a missing entry, but it means the same to callers.
+      {"source path runs through a regular file", keep, "dst/absent", "dst",
+       "stat {}dst/absent: Not a directory", false, true},
+      {"source is a named pipe",
+       [&](const ScratchDir& d) {
+         keep(d);
+         makePipe(d / "pipe");
+       },
+       "pipe", "dst", "CopyFile: non-regular source file pipe (\"prw-r--r--\")", false, false},
+      {"destination is a named pipe",
+       [](const ScratchDir& d) {
+         WriteFileBytes(d / "src", "data");
+         makePipe(d / "pipe");
+       },
+       "src", "pipe", "CopyFile: non-regular destination file pipe (\"prw-r--r--\")", false, false},
+      {"destination is a link to a folder",
+       [](const ScratchDir& d) {
+         WriteFileBytes(d / "src", "data");
+         makeFolder(d / "real");
+         fs::create_symlink(d / "real", d / "app.asar");
+       },
+       "src", "app.asar", "CopyFile: non-regular destination file real (\"drwxr-xr-x\")", false,
+       false},
+#endif
+      // No `keep` here: a refused source must not leave a new, empty destination behind.
+      {"source is a folder, destination absent",
+       [](const ScratchDir& d) { makeFolder(d / "asar.key"); }, "asar.key", "dst",
+       std::string("CopyFile: non-regular source file asar.key (\"") + kFolderMode + "\")", false,
+       false},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -206,6 +271,8 @@
     // The prefix ends in the platform's separator, so "{}absent" becomes the scratch folder, a
     // separator and "absent", as the system error spells it.
     if (auto pos = want.find("{}"); pos != std::string::npos) want.replace(pos, 2, prefix);
+    // Not every row prepares "dst", so what the setup left is noted before the call.
+    const bool hadDst = testing_support::FileExists(dir / "dst");
     sys::Error err = client::CopyFile(resolve(c.src), resolve(c.dst));
     ASSERT_TRUE(err) << c.label;
     if (c.prefixOnly) {
@@ -216,7 +283,9 @@
     // The text alone is not enough: callers can ask whether a file was missing, so that answer has
     // to survive the wrapping of the error.
     EXPECT_EQ(sys::IsNotExist(err), c.notExist) << c.label;
-    if (testing_support::FileExists(dir / "dst")) {
+    // Neither removed nor created by a copy that fails here.
+    EXPECT_EQ(testing_support::FileExists(dir / "dst"), hadDst) << c.label;
+    if (hadDst) {
       EXPECT_EQ(ReadFileBytes(dir / "dst"), "keep") << c.label;
     }
     // A missing parent folder is an error and is not created on the way.
@@ -336,6 +405,40 @@
   EXPECT_EQ(ReadFileBytes(dir / "dst"), "");
 }
 
+TEST(CopyFile, ReadFailurePartWayLeavesTheLeadingPart) {
+  const std::string data = pattern(3 * 32768 + 5);
+  struct Case {
+    const char* label;
+    int failReadAfter;     // reads that succeed first, each filling one 32768-byte buffer
+    std::size_t dstBytes;  // what the destination holds afterwards
+  } cases[] = {
+      {"the first read fails", 0, 0},
+      {"the second read fails", 1, 32768},
+      {"the read of the partial buffer fails", 3, 3 * 32768},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "src", data);
+    WriteFileBytes(dir / "dst", "older and different contents");
+    // The plan wants resolved paths, while the message shows the path passed in.
+    std::string base = fs::canonical(dir.path()).string();
+    const std::string src = base + "/src", dst = base + "/dst";
+    FaultPlan plan;
+    plan.readFails = src;
+    plan.failReadAfter = c.failReadAfter;
+    sys::Error err;
+    {
+      ArmedFaults armed(plan);
+      err = client::CopyFile(dir / "src", dir / "dst");
+    }
+    ASSERT_TRUE(err) << c.label;
+    EXPECT_EQ(err.message(), "read " + (dir / "src") + ": Input/output error") << c.label;
+    EXPECT_EQ(closedOf(plan, src, dst), (std::vector<std::string>{"dst", "src"})) << c.label;
+    EXPECT_EQ(ReadFileBytes(dir / "dst"), data.substr(0, c.dstBytes)) << c.label;
+    EXPECT_EQ(ReadFileBytes(dir / "src"), data) << c.label;
+  }
+}
+
 // A pipe put in the source's place after it was looked at, just before it
 // is opened: refused without waiting for a writer, the destination untouched.
 TEST(CopyFile, SourceSwappedForAPipeAtItsOpenIsRefused) {
